The fake device tree in the device-request tests never changes: a disable or enable that the fake reports as successful leaves the node's problem code as it was. So no test can follow an administrator's change with an unelevated request. Successful disables and enables should show in the fake nodes and refused ones should not, with tests covering what an unelevated caller then gets.

ApplyFake records the hardware id and state, takes the next result from g_ApplyResults and returns it. It does nothing to the node itself, so a disable that it reports as successful leaves a fake node with the same problem code as before. An unelevated request after that would be judged against a device tree in which the administrator's change never happened. That sequence matters because ChangeTrackerDeviceState is documented to return 1 without elevation when nothing had to change, and an earlier elevated call is a natural way to reach that state.

I want the fake to carry out the change it claims. DeviceNode has a handle member, described as what applyState needs to find the node again, and the enumerating fake should already fill it with a pointer to its own entry. Going through that handle is better than searching the nodes by hardware id, because it uses the handle the way the real function must. Comparing the id behind the handle with node.hardwareId also checks that the two still belong together. The alternative is for each test to set the problem code by hand between calls, but that would only restate the outcome instead of letting the first call produce it.

Only a successful DEVICE_STATE_DISABLE or DEVICE_STATE_ENABLE should touch the problem code, setting it to 22 or 0. Start and stop leave it alone, since disabled or not is what this code stands for here. A refused change must leave the node as it was, so the update depends on result. Writing through the handle does not resize the vector, so it is safe during a walk over the nodes.

Take the DEVICE_ROW_EYETECH row, which should have one node with problem 0 and one with 22. Under the present lines, an elevated disable returns 1 but the first node keeps problem 0, so the same request without elevation would still write the request file and, with the service stopped, return 0. Under the new lines both nodes have problem 22 after the elevated call, so the unelevated call returns 1, applies nothing and leaves the INDEX sentinel in place. If both results are false instead, the elevated call returns 0, the first node is still enabled, and the unelevated disable returns 0 with INDEX reading 3.

The opposite direction needs a case too. The eye-gaze node starts out disabled, so an unelevated disable of it needs no request at first. After an elevated enable it does: the call returns 0 and INDEX reads 0. I leave the number of applied changes unchecked in the disable cases, because an elevated call might reasonably skip a node that is already disabled, and these tests are about the resulting state. The service should count as stopped by default in the fixture, so none of these requests waits for an answer.

@@ -38,6 +38,12 @@
     g_Applied.push_back(std::wstring(node.hardwareId) + L" " + std::to_wstring(state));
     bool result = g_ApplyResults.empty() ? true : g_ApplyResults.front();
     if (!g_ApplyResults.empty()) g_ApplyResults.erase(g_ApplyResults.begin());
+    // Found again through the handle, as the system's function has to. A change that succeeds shows
+    // in the next walk, and a refused one leaves the node as it was.
+    auto* changed = static_cast<FakeNode*>(node.handle);
+    EXPECT_STREQ(changed->id, node.hardwareId);
+    if (result && state == DEVICE_STATE_DISABLE) changed->problem = 22;
+    if (result && state == DEVICE_STATE_ENABLE) changed->problem = 0;
     return result;
 }
 
@@ -128,6 +134,31 @@
     EXPECT_TRUE(g_Applied.empty());
     EXPECT_EQ(ReadParameter(path_, L"INDEX"), L"sentinel");
     EXPECT_EQ(ReadParameter(path_, L"TIMESTAMP"), L"(missing)");
+}
+
+TEST_F(DeviceRequest, NodesTheAdministratorDisabledNeedNoRequest) {
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYETECH, DEVICE_STATE_DISABLE), 1);
+    g_Applied.clear();
+    g_Administrator = false;
+    // The USB node was enabled before the first call, so only that change can make this one succeed
+    // with the service stopped.
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYETECH, DEVICE_STATE_DISABLE), 1);
+    EXPECT_TRUE(g_Applied.empty());
+    EXPECT_EQ(ReadParameter(path_, L"INDEX"), L"sentinel");
+}
+
+TEST_F(DeviceRequest, NodesLeftOrMadeEnabledStillNeedARequest) {
+    // Refused for the administrator: the USB node stays enabled.
+    g_ApplyResults = {false, false};
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYETECH, DEVICE_STATE_DISABLE), 0);
+    g_ApplyResults.clear();
+    // The eye-gaze node begins disabled and is enabled here.
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYE_GAZE, DEVICE_STATE_ENABLE), 1);
+    g_Administrator = false;
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYETECH, DEVICE_STATE_DISABLE), 0);
+    EXPECT_EQ(ReadParameter(path_, L"INDEX"), L"3");
+    EXPECT_EQ(ChangeTrackerDeviceState(DEVICE_ROW_EYE_GAZE, DEVICE_STATE_DISABLE), 0);
+    EXPECT_EQ(ReadParameter(path_, L"INDEX"), L"0");
 }
 
 TEST_F(DeviceRequest, WithoutTheServiceTheRequestFailsAtOnce) {
